The program memory benchmarks run the real program against the share and config folders of whoever runs them, so a benchmark run can overwrite that person's link handler registration with one for the benchmarked build, and personal settings can influence the figures. These runs should leave those folders alone, as the killed-run benchmark already does, while both starts of one measurement still share the same surroundings.

This file starts the real program in two places, and they prepare its environment differently. `killAfterLoad` creates a `QTemporaryDir` and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it. `programMemory` copies the system environment and sets only `TESRA_DATA_DIR` and `QT_QPA_PLATFORM`. The store is therefore redirected, but everything the program keeps under the XDG folders still goes to the real user's home. That matters because the program registers its link handler once its repository has loaded, as the comment in `killAfterLoad` says, and that registration is a desktop entry under the data home.

Take a developer who has `XDG_DATA_HOME` unset. Under the present lines the child started by `programMemory` inherits it unset, so by the XDG default its handler lands in `~/.local/share/applications/tesra.desktop`, probably replacing the entry of an installed copy with one for the benchmark build. With the new lines and a temporary folder such as `/tmp/bench-Ab12Cd`, the child gets `/tmp/bench-Ab12Cd/share` and `/tmp/bench-Ab12Cd/config`, and the entry disappears with that folder. If the developer has set `XDG_DATA_HOME=/data/dev/share`, the present code passes that value on, while the new code overrides it in the child only.

I could copy the two missing `insert` calls into `programMemory`, but the gap exists precisely because the same setup is written out twice. One helper, `programEnvironment`, taking the data folder and the temporary home, gives both callers the same four variables and states why the home is needed. `killAfterLoad` receives exactly the values it builds today. The helper takes the `QTemporaryDir` by reference instead of creating it, because the caller has to decide how long the folder lives, and `killAfterLoad` needs it afterwards to watch for the handler.

Lifetime and sharing are the points to get right in `programMemory`. The home has to be declared before the `QProcess` objects of the iteration, so that it is destroyed after them and not deleted under a running program. Both starts must also use the same `env`, as they do now: the second start exists to summon the first, and if the two find each other through anything under the XDG folders, separate homes would break that. Creating the home inside the loop gives each iteration a clean one. Both memory benchmarks should be covered together, provided that the 100,000-item run and the one-item floor go through `programMemory`, as its `dataDir` parameter suggests.

The reported memory may shift slightly for someone whose personal configuration or fonts under those folders were being loaded, which is a gain, since the figures then depend less on the machine's owner. The counters and their names have no reason to change. A useful check is to note the modification time of the real desktop entry, run the two memory benchmarks, and confirm that it is unchanged and that `rss_mb` is still above zero. The killed-run benchmark should still find the handler in its temporary home.

@@ -66,17 +66,24 @@
 }
 BENCHMARK(BM_StartToPaintedPicker)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program itself run over `dataDir` until its repository has loaded, then killed with SIGKILL as a crash or an
-// impatient logout ends it: the store's write-ahead log stays behind. False when it did not get that far.
-bool killAfterLoad(const QString& dataDir) {
-    QTemporaryDir home;
+// The environment the program itself is run in: its store in `dataDir`, off screen, and its share and config
+// folders in `home`. A start registers its link handler there (share/applications/tesra.desktop), and a benchmark
+// must leave the folders of whoever runs it alone. `home` has to outlive the program.
+QProcessEnvironment programEnvironment(const QString& dataDir, const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESRA_DATA_DIR"), dataDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return env;
+}
+
+// The program itself run over `dataDir` until its repository has loaded, then killed with SIGKILL as a crash or an
+// impatient logout ends it: the store's write-ahead log stays behind. False when it did not get that far.
+bool killAfterLoad(const QString& dataDir) {
+    const QTemporaryDir home;
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(dataDir, home));
     program.start(QStringLiteral(TESRA_PROGRAM), {QStringLiteral("--autostart")});
     if (!program.waitForStarted()) return false;
     // Its link handler is registered once the repository has loaded.
@@ -242,9 +249,9 @@
 void programMemory(benchmark::State& state, const QString& dataDir) {
     double resident = 0, anonymous = 0, files = 0;
     for (auto _ : state) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESRA_DATA_DIR"), dataDir);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // One home for both starts, as one user has; declared before them, so it goes only after both have ended.
+        const QTemporaryDir home;
+        const QProcessEnvironment env = programEnvironment(dataDir, home);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TESRA_PROGRAM), {});
